In the WorkerThread tests, Recorder signals through two atomic flags that are polled with 1 ms sleeps, and tests hold a job open by setting the public flag block_ by hand. If an ASSERT fails while block_ is still true, nothing clears it, so the held job never ends and the test hangs in the worker's teardown instead of reporting the failure. Recorder should wait for its state changes without polling, and a held job should be let go whenever the test leaves the scope that holds it, early or not. Cover that release with a test, and keep the existing checks as they are.

Recorder stands in for the worker's handler. Today Handle logs the command under mutex_, sets the atomic started_, and then loops on block_.load() with a 1 ms sleep in each pass. WaitStarted is the mirror image on the test's side: it loops on started_.load() with the same sleep. So two threads that only need to tell each other that something has changed do it through two atomics and two sleep loops, next to a mutex that already protects the log.

The sleeps are a minor cost. The larger weakness is how a hold is managed. block_ is a public atomic that a test sets to true before it creates the worker, and sets to false at the point where the job may finish. Nothing connects those two assignments, so every path between them has to reach the second one.

In APostReplacesTheCommandStillPending, some paths do not. After WaitStarted returns, the worker sits in the handler with kWorkerPlay, and the test then uses ASSERT_TRUE on two more posts. ASSERT_TRUE returns from the test body when it fails. If Post(kWorkerPreview) answered false there, the function would return with block_ still true. The worker is declared after the recorder, so its destructor runs first. WorkerThread's Stop lets the running job finish before the thread ends, and the destructor probably goes through Stop, so it would wait for a handler that loops for as long as block_ is true.

The result would be a test binary that hangs, when it should report a failed assertion and move on to the next test. The preview test has the same shape: block_ is set at the top, and an ASSERT_TRUE on the preview post runs before the thread that clears the flag exists. Post only refuses while a quit is pending, so this path is unlikely today, but a test helper matters most when the code under test is broken.

I want the hold to be an object with a lifetime. Recorder::Hold sets the held state in its constructor and clears it in its destructor, and its Release method ends the hold earlier when the test needs that. A test declares the Hold after the worker. Locals are destroyed in reverse order, so the hold ends first, the job returns, and only then does the worker's destructor wait for the thread. The comment on Hold states this order, because declaring it before the worker would bring the hang back.

That moves the start of the hold from before the worker's construction to after it. This is safe, because a job only runs once a command has been posted, and in both tests the Hold is constructed before the first Post. The handler therefore cannot see the unheld state by accident.

For the signalling I use a std::condition_variable on the mutex that Recorder already has. Handle takes the lock, appends the command, notifies, and waits until held_ is false. WaitStarted waits until commands_ is not empty. started_ becomes unnecessary: it was set right after the first push_back and never cleared, so a non-empty log says the same thing. With one mutex guarding both commands_ and held_, there is no ordering between separate flags to reason about.

I considered C++20's atomic wait and notify, which would keep the two atomics and replace only the sleep loops. That would leave three pieces of shared state beside each other and still depend on started_ being stored after the command is logged. A std::latch does not fit either: Handle runs once per command, and counting a one-shot latch down a second time is not allowed. The condition variable covers repeated commands without special handling.

Two details of the waiting need care. Handle now keeps a unique_lock for its whole body, which could look as if it would block commands() during a hold, but wait releases the mutex while it sleeps, so a test can still read the log while the job is open. Both waits use a predicate, so a notification sent before the wait begins is not lost, and a spurious wakeup only checks the condition again.

Release may run on a different thread from the one that created the Hold, as in the preview test, where a helper thread sleeps 30 ms and then ends the hold. Release only goes through SetHeld, which takes the mutex, so this is safe. The destructor calls Release again when the scope ends, and that second call stores false over false and wakes nobody who needs waking. The helper thread is joined before the Hold goes out of scope, so it cannot use a destroyed object.

Take the replacing test as an example. Today, with block_ true, Post(kWorkerPlay) puts command 5 in the log and the handler loops. Then 3 and 4 are posted, the pending command is 4, block_ becomes false, the handler notices at its next check, and the log ends as 5 then 4. With the Hold, the handler waits on changed_ instead, hold.Release() wakes it, and the log is again 5 then 4. If the post of 3 fails, the present code leaves block_ at true and the teardown never finishes. With the Hold, held_ goes from true to false as the function returns, the handler answers 1, and the assertion failure is reported.

That release at the end of the scope deserves its own case, since the other tests end their holds explicitly and would still pass if the destructor did nothing. The new test opens an inner scope, constructs a Hold, posts kWorkerPlay, waits for the start and checks that the worker is not idle. It then leaves the scope without calling Release. After that, WaitIdle has to answer true, idle() has to be true, and the log has to contain the single command 5. If the destructor stopped releasing, WaitIdle would never return, so a regression could not go unnoticed.

The 30 ms delay in the preview test stays. It gives the main thread time to enter WaitIdle while the make is still running, and the recorder cannot observe that moment, so there is no event to wait for instead. WaitStarted also stays without a time limit, as it is today: a worker that never runs its first command would still block it. A limit would need a failure answer that each test checks, which is a separate decision from how the recorder signals.

Apart from the one on Handle, two comments mention block_ by name, the one at the top of the file and the one above the helper thread, and both have to describe the hold instead. The comment on Handle has to change as well, since it explains the order in which started_ was set. Its promise remains the same: once WaitStarted returns, the command is already in commands(). The reason is now that the command is logged under the same lock that WaitStarted checks.

@@ -1,7 +1,7 @@
 /*
  * Exercises WorkerThread, which runs one handler on a background thread and keeps at most one
  * command pending, and checks that Workspace edits wait for it. Recorder stands in for the
- * handler: it logs each command and can hold a job open through block_, so tests can post while
+ * handler: it logs each command and can hold a job open through a Hold, so tests can post while
  * the worker is busy. The tests cover a post replacing the pending command, WaitIdle withdrawing a
  * pending preview, Stop running the pending job and then refusing posts, and a job calling
  * WaitIdle on its own worker. The last group drives Workspace edits while ReadTree previews read
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,17 +30,31 @@
 // A handler that records commands and can hold a job open until released.
 class Recorder {
 public:
-    // The command is logged under the lock before started_ is set, so once WaitStarted returns the
-    // command is already in commands(). The loop then keeps the worker busy for as long as block_
-    // stays true.
+    // Keeps jobs open in Handle from its construction until Release or the end of its scope.
+    // Declare it after the worker: it is then destroyed first, so a test that leaves early on a
+    // failed ASSERT lets the held job finish before the worker's destructor waits for it.
+    class Hold {
+    public:
+        explicit Hold(Recorder& recorder) : recorder_(recorder) { recorder_.SetHeld(true); }
+        ~Hold() { Release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Lets the held job finish. Safe from any thread, and calling it twice is harmless.
+        void Release() { recorder_.SetHeld(false); }
+
+    private:
+        Recorder& recorder_;
+    };
+
+    // The command is logged under the lock that WaitStarted checks it with, so once WaitStarted
+    // returns the command is already in commands(). The wait then keeps the worker busy for as
+    // long as a Hold is in force. It gives up the lock meanwhile, so commands() still answers.
     int Handle(int command) {
-        {
-            std::lock_guard lock(mutex_);
-            commands_.push_back(command);
-        }
-        started_.store(true);
-        while (block_.load())
-            std::this_thread::sleep_for(1ms);
+        std::unique_lock lock(mutex_);
+        commands_.push_back(command);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
         return 1;
     }
     // Returns a copy taken under the lock, so a test can compare it while the worker may still be
@@ -48,17 +63,26 @@
         std::lock_guard lock(mutex_);
         return commands_;
     }
+    // Returns once the handler has been given its first command, or at once if that has already
+    // happened.
     void WaitStarted() {
-        while (!started_.load())
-            std::this_thread::sleep_for(1ms);
-    }
-    // Public so a test can set it before posting and clear it to let the held job finish.
-    std::atomic<bool> block_{false};
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !commands_.empty(); });
+    }
 
 private:
+    void SetHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+
+    // Guards commands_ and held_.
     std::mutex mutex_;
+    // Notified whenever commands_ or held_ is written.
+    std::condition_variable changed_;
     std::vector<int> commands_;
-    std::atomic<bool> started_{false};
+    bool held_ = false;
 };
 
 // Returns only once the slot is empty and the worker is idle, which means the last posted command
@@ -84,8 +108,8 @@
 
 TEST(WorkerThread, APostReplacesTheCommandStillPending) {
     Recorder recorder;
-    recorder.block_ = true;
-    WorkerThread worker([&](int c) { return recorder.Handle(c); });
+    WorkerThread worker([&](int c) { return recorder.Handle(c); });
+    Recorder::Hold hold(recorder);
     ASSERT_TRUE(worker.Post(kWorkerPlay));
     recorder.WaitStarted(); // the worker is busy with 5
     EXPECT_FALSE(worker.idle());
@@ -94,28 +118,43 @@
     ASSERT_TRUE(worker.Post(kWorkerPreview));
     ASSERT_TRUE(worker.Post(kWorkerMake)); // 4 replaces the pending 3
     EXPECT_EQ(worker.pending_command(), kWorkerMake);
-    recorder.block_ = false;
+    hold.Release();
     EXPECT_TRUE(worker.WaitIdle());
     EXPECT_EQ(recorder.commands(), (std::vector<int>{kWorkerPlay, kWorkerMake}));
 }
 
 TEST(WorkerThread, WaitIdleWithdrawsAPreviewThatHasNotStarted) {
     Recorder recorder;
-    recorder.block_ = true;
-    WorkerThread worker([&](int c) { return recorder.Handle(c); });
+    WorkerThread worker([&](int c) { return recorder.Handle(c); });
+    Recorder::Hold hold(recorder);
     ASSERT_TRUE(worker.Post(kWorkerMake));
     recorder.WaitStarted();
     ASSERT_TRUE(worker.Post(kWorkerPreview));
-    // Clears block_ after a delay, so WaitIdle is called while the make is still running and the
+    // Ends the hold after a delay, so WaitIdle is called while the make is still running and the
     // preview is still pending.
     std::thread release([&] {
         std::this_thread::sleep_for(30ms);
-        recorder.block_ = false;
+        hold.Release();
     });
     EXPECT_TRUE(worker.WaitIdle()); // waits for the running make, not the preview
     release.join();
     EXPECT_EQ(worker.pending_command(), kWorkerNone);
     EXPECT_EQ(recorder.commands(), (std::vector<int>{kWorkerMake}));
+}
+
+TEST(WorkerThread, AHeldJobFinishesWhenItsHoldLeavesScope) {
+    Recorder recorder;
+    WorkerThread worker([&](int c) { return recorder.Handle(c); });
+    {
+        Recorder::Hold hold(recorder);
+        ASSERT_TRUE(worker.Post(kWorkerPlay));
+        recorder.WaitStarted();
+        EXPECT_FALSE(worker.idle());
+        // No Release here: the end of the scope lets the job go, as it does when an ASSERT fails.
+    }
+    EXPECT_TRUE(worker.WaitIdle());
+    EXPECT_TRUE(worker.idle());
+    EXPECT_EQ(recorder.commands(), (std::vector<int>{kWorkerPlay}));
 }
 
 TEST(WorkerThread, StopEndsTheThreadAndRefusesLaterPosts) {
